The tool tip tests exercise hints that are closed by the player and hints cancelled by a dialog, but they never call `hide` or `clearQueue` on the tool tip. A change that records a hidden hint as seen, or that takes the shown bubble away along with the queue, would go unnoticed, and a player could lose a hint for good. The tests should pin down what each call does to the shown hint, the waiting requests, the seen record and the back press. The dialog case should also confirm that nothing reappears after the dialog closes.

`cToolTip` offers two ways for game code to withdraw hints that these tests do not touch. Its header says that `hide` takes the hint on screen away without recording it as seen, and that `clearQueue` drops every waiting request while the hint on screen stays. Those are promises about two separate pieces of state, the shown bubble and the queue, and each call is supposed to affect only one of them.

The closest check today is the dialog test. It asserts after `dialog.show()` that the store has no `is_tip_0_shown` key, but a dialog event cancels the bubble and the queue together. It therefore cannot show whether `hide` spares the queue or whether `clearQueue` spares the bubble. If `clearQueue` also took the bubble away, the dialog test would still pass.

For `hide`, I queue hint 0 as modal and hint 1 as non-modal. One frame of 0.1 seconds shows hint 0 and returns true. Another frame of 2.0 seconds passes the fixture's required time of 1.5, so the hint has been on screen long enough for a tap to close it. Hiding it at that moment is the interesting case, because a faulty version could reason that the hint had been up long enough to count as seen.

After `hide` I expect the bubble gone, one request still queued, hint 0 unseen, no key for it in the store and `m_saves` at 0. The next frame should then show hint 1 and return false, because modality belongs to each request and must not carry over from the hidden hint. Finally, an unforced request for hint 0 has to be accepted, which brings `queuedCount` back to 1. That last check is what matters to a player: a hint that was withdrawn can still be shown later.

For `clearQueue`, I queue hints 0 and 1, and then hint 2 with force because the fixture's store already marks it as seen. After one frame hint 0 is on screen and two requests wait. Clearing must bring the count from 2 to 0, including the forced request, while the bubble keeps tip index 0. A tap past the required time then closes hint 0 and records it, and a further frame shows nothing.

The dropped hint 1 must stay unseen too. I check that the store has no key for it, request it again without force, see it appear, and close it with a tap, after which the key is there. Without this second half, a `clearQueue` that marked dropped requests as seen could slip through, because the queue count alone would look right.

The back press belongs to the same subject. The existing test ends with hint 1 on screen inside its required time and the press consumed, so `isBackRequested()` is false. If I call `hide` there and request back again, the next frame should return false and leave the request set, because no hint is shown any more. A tool tip that kept swallowing the press after `hide` would block the screen underneath, and this is the cheapest place to catch it.

In the dialog test I also check that the store has no key for hint 1, since only hint 0 is checked there at the moment. After `dialog.hide()` I run one frame and expect no bubble. Leaving the stack is a dialog event as well, so the queue should be empty at that point and nothing should come back.

Two small fixture helpers keep this readable. `tapAway` runs a frame of 2.0 seconds and then a tap, which is how a player closes a hint once it may be closed. `isRecorded` asks the store for the key that `cToolTip::shownKey` builds. I considered replacing the literal `is_tip_0_shown` in the dialog test with that helper, but the literal also spells out a key that saved profiles probably depend on, so it stays and the helper is used only for the additional checks. I also prefer new tests to extending an existing one, because a failure then names the call that broke.

Only the tests change, so the tool tip behaves in the game as before. The comment at the top of the file summarises what the tests cover, so it has to mention hiding and clearing as well. I leave out the restart of the required time after a `hide`, because the header does not spell it out for that call and the exact rule still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The tool tip: queue order and duplicates, hints once per profile recorded
 // in the store, the minimum display time, modal and non-modal hints, dialogs
-// cancelling hints, and the bubble's layout at the screen edges.
+// cancelling hints, hiding the shown hint and clearing the queue, and the
+// bubble's layout at the screen edges.
 #include "support/BuildPaths.h"
 #include "support/ui/guiWidgetsTestSupport.h"
 
@@ -83,6 +84,15 @@
         frame(dt);
     }
 
+    // Closes the shown hint as a player does: a tap past the required time.
+    void tapAway()
+    {
+        frame(2.0f);
+        tap(0.1f);
+    }
+    // Whether the store holds the hint's key at all.
+    bool isRecorded(int hint) const { return m_store.count(cToolTip::shownKey(hint)) != 0; }
+
     cWidgetWorld m_world;
     cPointer m_pointer;
     std::map<std::string, int> m_store;
@@ -172,6 +182,12 @@
     frame(0.1f);
     EXPECT_TRUE(m_tip->isVisible()) << "within the required time";
     EXPECT_FALSE(isBackRequested());
+
+    // Once the hint is hidden the press is the screen's again.
+    m_tip->hide();
+    setBackRequested(true);
+    EXPECT_FALSE(frame(0.1f));
+    EXPECT_TRUE(isBackRequested());
 }
 
 TEST_F(ToolTipTest, ANonModalHintLetsTheFrameGoOn)
@@ -202,6 +218,54 @@
     EXPECT_FALSE(m_tip->isVisible());
 }
 
+// A hidden hint stays unseen however long it was up, so it can be asked for
+// again, and the requests behind it still get their turn.
+TEST_F(ToolTipTest, AHiddenHintIsUnseenAndTheQueueGoesOn)
+{
+    m_tip->showTip(0, {100, 100}, true, false);
+    m_tip->showTip(1, {100, 100}, false, false);
+    EXPECT_TRUE(frame(0.1f));
+    frame(2.0f);
+    m_tip->hide();
+    EXPECT_FALSE(m_tip->isVisible());
+    EXPECT_EQ(m_tip->queuedCount(), 1u);
+    EXPECT_FALSE(m_tip->isTipShown(0));
+    EXPECT_FALSE(isRecorded(0));
+    EXPECT_EQ(m_saves, 0);
+
+    EXPECT_FALSE(frame(0.1f)) << "the next hint is not modal";
+    ASSERT_TRUE(m_tip->isVisible());
+    EXPECT_EQ(m_tip->getBubble()->getTipIndex(), 1);
+    m_tip->showTip(0, {100, 100}, true, false);
+    EXPECT_EQ(m_tip->queuedCount(), 1u);
+}
+
+TEST_F(ToolTipTest, ClearingTheQueueLeavesTheShownHint)
+{
+    m_tip->showTip(0, {100, 100}, true, false);
+    m_tip->showTip(1, {100, 100}, true, false);
+    m_tip->showTip(2, {100, 100}, true, true);
+    frame(0.1f);
+    ASSERT_EQ(m_tip->queuedCount(), 2u);
+    m_tip->clearQueue();
+    EXPECT_EQ(m_tip->queuedCount(), 0u);
+    EXPECT_TRUE(m_tip->isVisible());
+    EXPECT_EQ(m_tip->getBubble()->getTipIndex(), 0);
+    tapAway();
+    EXPECT_TRUE(isRecorded(0));
+    frame(0.1f);
+    EXPECT_FALSE(m_tip->isVisible());
+
+    // The dropped hint was never seen: it shows when asked for again.
+    EXPECT_FALSE(isRecorded(1));
+    m_tip->showTip(1, {100, 100}, true, false);
+    frame(0.1f);
+    ASSERT_TRUE(m_tip->isVisible());
+    EXPECT_EQ(m_tip->getBubble()->getTipIndex(), 1);
+    tapAway();
+    EXPECT_TRUE(isRecorded(1));
+}
+
 TEST_F(ToolTipTest, ADialogEventCancelsTheHintAndTheQueueUnrecorded)
 {
     zdtest::gui::cScopedStandIns standIns;
@@ -216,7 +280,11 @@
     EXPECT_EQ(m_tip->queuedCount(), 0u);
     EXPECT_FALSE(m_tip->isTipShown(0));
     EXPECT_EQ(m_store.count("is_tip_0_shown"), 0u);
+    EXPECT_FALSE(isRecorded(1));
     dialog.hide();
+    // Nothing comes back once the dialog is gone.
+    frame(0.1f);
+    EXPECT_FALSE(m_tip->isVisible());
 }
 
 // While the game guide's arrow points at something, hints are not queued.
